The sine, exponential and elastic curves still call the maths library for each value, even when a whole array is eased in place. A compiler usually cannot turn such a loop into vector code, so long runs of tweens on these curves gain little from the batched form. Make these nine curves cheap to evaluate in bulk, without a library call per value. Single and batched evaluation must keep sharing one formula. The curves keep their shape and their exact ends; differences from today's values of up to about a millionth are acceptable.

The batched evaluation works in blocks of eight values, so that the compiler can turn the inner loop into vector code. That works when the curve is plain arithmetic with selects. InSine, OutSine and InOutSine call `std::cos` or `std::sin`, the three expo curves call `std::pow`, and the three elastic curves call both `std::pow` and `std::sin`. With ordinary compiler settings, each of those is a scalar library call per value, and one such call in the loop body is normally enough to keep the whole loop scalar.

This matters because the tween update eases runs of tweens through `EvaluateEach`. An animation with many elastic or expo tweens therefore pays for up to two library calls per tween and per frame, while one on a polynomial curve does not.

Compiler flags are one way out. Some toolchains offer vector versions of `sin` and `pow` under relaxed maths settings. That depends on the compiler and the library, and the vector version may round differently from the scalar one. The header promises that `Evaluate` and `EvaluateEach` give the same bits, so I do not want two implementations of one curve. For the same reason I do not put a fast approximation into the batched path alone: both paths have to go through the same function object, as they do now.

A lookup table would also avoid the calls, but it needs indexed loads, which vectorize poorly, and it needs a lot of entries to stay close to the present values. Short polynomials fit better, because the arguments here are small. The exponents stay between -10 and 0 for t in (0, 1), and the elastic sines cover fewer than four turns on either side of zero.

So I add two small helpers, `Exp2` and `SinTurns`. `Exp2` splits x into a whole number n and a remainder f between -0.5 and 0.5. It gets 2^f from the exponential series up to the sixth power and builds 2^n directly in the exponent bits of a float. The first term left out is about 1.2e-7 at the ends of that range, which is comparable to float rounding.

The rounding step needs care. The obvious way is to convert x to an integer, but the block loop runs the curve for every x, also for those outside (0, 1), and replaces the result afterwards. Converting NaN or a huge float to an integer is undefined behaviour in C++. Instead I add 1.5 * 2^23, a size at which floats have no fractional bits, so the sum is already rounded and carries n in its lowest bits. The rest is unsigned shifting and adding, which is defined for any bit pattern. `std::memcpy` moves the bits between the float and the integer, which works in any version of the language.

`SinTurns` takes its angle in turns rather than radians. Whole turns can then be dropped by subtracting the nearest whole number, with no multiple of pi to round. Values beyond a quarter turn are mirrored back, so the series only has to cover angles up to pi/2. With terms up to the eleventh power, the first omitted term is below 6e-8 there. The elastic arguments become simple quotients: `(10 * t - 10.75f) / 3` for InElastic, and a division by 4.5 for InOutElastic.

For InSine and InOutSine I do not translate the cosine literally. One minus a cosine loses digits near the start, and the identity 1 - cos(a) = 2 sin²(a/2) avoids that. At t = 0.001, the present InSine subtracts a cosine very close to 1 and gives about 1.25e-6, because the result can only be a multiple of the spacing of floats just below 1. The new form squares the sine of an eighth of t turns and gives about 1.234e-6, which is the true value to the digits shown. InOutSine simplifies further, to the square of the sine of a quarter of t turns.

An expo example shows the split at work. InExpo at t = 0.75 calls `std::pow` with exponent -2.5 today and gives about 0.176777. In `Exp2` the exponent becomes n = -2 and f = -0.5, the series gives about 0.707107, and multiplying by 0.25 gives about 0.176777 again. For OutElastic at t = 0.1, both forms multiply a power of 0.5 by the sine of 30 degrees, which is also 0.5, and add 1, so both give 1.25 up to rounding.

The two-sided expo and elastic curves currently write a separate power in each half. If the loop is vectorized, both halves are computed and one is discarded. I choose the exponent first and call `Exp2` once, then pick the side with a second select on the same condition. At t = 0.5 the exponent is 0 and the halved power is 0.5, so InOutExpo still meets in the middle. InOutElastic has a sine of -1 there, and both sides give 0.5.

The ends need nothing new. `Evaluate` returns 0 or 1 before it reaches the curve, and the block loop overrides the curve's result with its selects. What does change is the kind of nonsense a curve can produce in the block loop before it is overridden. InExpo at x = 20 asks for 2^190, which lies outside the range of `Exp2` and comes back as a meaningless number. The select for x at or above 1 replaces it, just as it replaces the NaN from InCirc. The comment there should name both cases, since the safety of the helpers rests on that rule.

InCirc keeps its `std::sqrt`. A square root is a single instruction on common processors, so it is a different matter from `sin` and `pow`, and it is not part of this need. `<cmath>` therefore stays. The rounding trick assumes round-to-nearest, which is the default mode, and a build that lets the compiler reassociate float additions would break it. I should check that the build sets no such flag.

Tests should compare the nine curves on a fine grid over (0, 1) with the formulas written with `std::pow`, `std::sin` and `std::cos` in double precision, with a tolerance of about 1e-6. They should also compare single and batched results bit for bit, with an array length that is not a multiple of eight, so that the block loop and the remainder loop both run. A batch holding NaN, both infinities, -0.5, 1.5 and 20 should give exact zeros and ones. Whether the loops really become vector code depends on the compiler, and a benchmark or a look at the generated assembly has to confirm it.

@@ -3,10 +3,14 @@
  * Evaluate and EvaluateEach both pass a callable to WithCurve, which picks the formula and hands
  * it back as a function object of its own type, so the switch runs once per call and not once per
  * value. The formulas need to hold only between 0 and 1; the callers set the ends.
+ * Sines and powers of two come from SinTurns and Exp2 below instead of the library, so that the
+ * batched form of the sine, expo and elastic curves can become vector code too.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 // Floating-point exceptions are never looked at, so the ends of a curve may be selects
 // rather than branches, and the batched form becomes vector code. Values are unchanged.
@@ -33,6 +37,59 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// 1.5 * 2^23. Floats of this size have no bits left for a fraction, so adding it to a small x
+// rounds x to the nearest whole number, which then stands in the lowest bits of the sum.
+constexpr float kRoundShift = 12582912.0f;
+
+// 2^x for x in [-126, 127], to a few units in the last place. Plain arithmetic without calls or
+// branches. Any other x, NaN included, gives a meaningless value but is safe to pass: there is
+// no conversion from float to integer, which would be undefined out of range.
+inline float Exp2(float x) {
+  // x = n + f, with n whole and f in [-0.5, 0.5].
+  const float shifted = x + kRoundShift;
+  const float f = x - (shifted - kRoundShift);
+
+  // 2^f = e^(f * ln 2), by the series up to the sixth power.
+  constexpr float kLn2 = 0.693147181f;
+  const float a = f * kLn2;
+  float p = 1 / 720.0f;
+  p = p * a + 1 / 120.0f;
+  p = p * a + 1 / 24.0f;
+  p = p * a + 1 / 6.0f;
+  p = p * a + 0.5f;
+  p = p * a + 1;
+  p = p * a + 1;
+
+  // 2^n: the shift moves n into the exponent and drops the bits of kRoundShift off the top.
+  std::uint32_t bits;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  bits = (bits << 23) + 0x3f800000u;  // plus the bits of 1.0f
+  float scale;
+  std::memcpy(&scale, &bits, sizeof scale);
+  return p * scale;
+}
+
+// The sine of an angle given in turns: sin(2 * pi * x). Meant for a few turns either way; like
+// Exp2 it is safe, if meaningless, for any other x.
+inline float SinTurns(float x) {
+  // Whole turns change nothing; without them x is in [-0.5, 0.5].
+  x -= (x + kRoundShift) - kRoundShift;
+  // Beyond a quarter turn the sine runs back the way it came.
+  x = x > 0.25f ? 0.5f - x : x;
+  x = x < -0.25f ? -0.5f - x : x;
+
+  // The series up to the eleventh power; at a quarter turn the next term is below 6e-8.
+  const float a = 2 * kPi * x;
+  const float s = a * a;
+  float p = -1 / 39916800.0f;
+  p = p * s + 1 / 362880.0f;
+  p = p * s - 1 / 5040.0f;
+  p = p * s + 1 / 120.0f;
+  p = p * s - 1 / 6.0f;
+  p = p * s + 1;
+  return p * a;
 }
 
 // Calls `use` with the curve of `ease` as a function object for t in (0, 1), so that one
@@ -90,20 +147,28 @@
         return 0.5f * f * f * f * f * f + 1;
       });
     case Ease::InSine:
-      return use([](float t) { return 1 - std::cos(t * kPi / 2); });
+      // 1 - cos(a) = 2 * sin(a / 2)^2, which loses no digits near t = 0. InOutSine does the same.
+      return use([](float t) {
+        const float s = SinTurns(t / 8);
+        return 2 * s * s;
+      });
     case Ease::OutSine:
-      return use([](float t) { return std::sin(t * kPi / 2); });
+      return use([](float t) { return SinTurns(t / 4); });
     case Ease::InOutSine:
-      return use([](float t) { return 0.5f * (1 - std::cos(t * kPi)); });
+      return use([](float t) {
+        const float s = SinTurns(t / 4);
+        return s * s;
+      });
     // Does not reach 0 by itself: near t = 0 it gives 2^-10, about 0.001. The exact end comes from
     // the callers.
     case Ease::InExpo:
-      return use([](float t) { return std::pow(2.0f, 10 * (t - 1)); });
+      return use([](float t) { return Exp2(10 * (t - 1)); });
     case Ease::OutExpo:
-      return use([](float t) { return 1 - std::pow(2.0f, -10 * t); });
+      return use([](float t) { return 1 - Exp2(-10 * t); });
     case Ease::InOutExpo:
       return use([](float t) {
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        const float w = 0.5f * Exp2(t < 0.5f ? 20 * t - 10 : 10 - 20 * t);
+        return t < 0.5f ? w : 1 - w;
       });
     case Ease::InCirc:
       return use([](float t) { return 1 - std::sqrt(1 - t * t); });
@@ -136,15 +201,15 @@
         return (f * f * ((c2 + 1) * f + c2) + 2) / 2;
       });
     case Ease::InElastic:
-      return use([](float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); });
-    // The 0.75 shift makes the sine start at -pi/2, so the curve leaves from -1 + 1 = 0.
+      return use([](float t) { return -Exp2(10 * t - 10) * SinTurns((10 * t - 10.75f) / 3); });
+    // The 0.75 shift makes the sine start at -1/4 turn, so the curve leaves from -1 + 1 = 0.
     case Ease::OutElastic:
-      return use([](float t) { return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1; });
+      return use([](float t) { return Exp2(-10 * t) * SinTurns((10 * t - 0.75f) / 3) + 1; });
     case Ease::InOutElastic:
       return use([](float t) {
-        constexpr float c5 = 2 * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+        const float w = 0.5f * Exp2(t < 0.5f ? 20 * t - 10 : 10 - 20 * t);
+        const float s = SinTurns((20 * t - 11.125f) / 4.5f);
+        return t < 0.5f ? -w * s : w * s + 1;
       });
     case Ease::InBounce:
       // OutBounce turned round in both time and value.
@@ -182,7 +247,9 @@
         // The same ends as Eased, as selects rather than branches.
         const float x = t[i + j];
         // The curve runs even for x outside (0, 1), where it may yield NaN (InCirc at 1.5 takes
-        // the root of a negative number). The two selects below then replace that result.
+        // the root of a negative number) or a meaningless value (InExpo at 20 leaves the range
+        // of Exp2). The two selects below then replace that result, so a curve must be safe to
+        // run for any x, but need not be right.
         float y = curve(x);
         y = x >= 1 ? 1.0f : y;
         t[i + j] = x > 0 ? y : 0.0f;
